The tests for the uninstall program read it back only as the builder leaves it, with nothing recorded. An installed copy is different: a setup puts its file records where the closing end header stood, and a second run adds another set. Please cover that state, checking that the records come back in order and that the texts are still intact. Also cover a program whose end header is cut off. It must count as damaged and yield no file records, yet keep its texts, because the user is told in those words.

The comment at the top of the file says the texts block is closed by an end header that a setup replaces. The present read-back stops before that replacement happens. It passes the bytes behind FAKE_IMAGE_SIZE to ReadRemovalList, expects REMOVAL_LIST_EMPTY and compares the texts up to UNINSTALL_TEXTS_KNOWN. That is the program as the builder makes it, whereas an uninstall program that has work to do has records behind its texts.

That gap matters because builder and reader have to agree on where the texts block ends. If the block's payload size were wrong in a way the reader happened to tolerate just before an end header, the empty case could still pass while a following records block was misread. The contract in removal_list.h also promises more than the empty case shows: records of every UNINSTALL_FILES block in installation order, and texts that survive a fault so that the user can be told in the setup's own words.

I want to construct the recorded state from the format constants in archive_format.h, not by running the setup engine. The engine would probably bring in file system work that has no place in a builder test, and the layout is small: a block header, a u32 count, two counted strings and a flags byte. Inserting such a block directly in front of the last BLOCK_HEADER_SIZE bytes gives the same bytes as overwriting the end header and writing a new one behind the block, because the closing header has the same tag and zero fields in both cases. The helper therefore needs no code for writing an end header.

A worked example fixes the sizes. A record with directory "." and name "demo.exe" has a payload of 4 + 3 + 10 + 1 = 18 bytes, so its block takes 26 bytes with the header. A second block for ".\sub" and "demo.dll" has a payload of 22 bytes and takes 30 in all. Today the only archive that is read back holds no such block and yields REMOVAL_LIST_EMPTY. With both blocks in place the status should be REMOVAL_LIST_OK and fileCount 2, with demo.exe first and demo.dll second. I use two blocks of one record each, not one block of two, because that is what a setup run again over a kept program leaves behind.

For the damaged case I take the same program and drop its last 8 bytes. The two file blocks are then complete and only the closing header is missing. The reader's contract names exactly this as REMOVAL_LIST_DAMAGED and says that such a list holds no records, so fileCount must be 0 although both records were well formed. This is a sharper input than a cut in the middle of a string, because only the missing end header can be the reason for the refusal.

The text comparison is needed in all three states, so I move it into a helper that reads the archive, checks each known text and returns the status. The existing test keeps its REMOVAL_LIST_EMPTY assertion and its comparison of every known text. The one difference is that the texts are now compared before the status is asserted, so a wrong status no longer hides a text mismatch. This does no harm, because the contract keeps the texts on any status.

Two details need care. An OK list owns its record arrays, so the test calls FreeRemovalList on it before going on, and the damaged read gets a fresh RemovalList so that a fileCount of 0 cannot be confused with leftovers. The record helper writes the high byte of each string count as 0, which holds only for texts under 256 bytes. That is ample for these names, and a comment at that line says so. The flags byte is set to UNINSTALL_SHARED and checked on the last record, which shows that the reader is still aligned at the very end of the second block.

@@ -1,6 +1,7 @@
 // The uninstall program as the builder makes it: the program image with its ImageSize
 // patched, its texts in the block the program reads, closed by the end header that a setup
-// replaces; read back by the program's own reader.
+// replaces; read back by the program's own reader: as built, with a setup's records in it,
+// and without its end header.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,35 @@
 
 namespace {
 
+std::string Text(const CountedText& counted) { return std::string(counted.text, counted.length); }
+
+// Reads the archive behind the image into list. Every text must come back, whatever the status.
+RemovalListStatus ReadWithTexts(const std::vector<uint8_t>& program, const std::vector<std::string>& texts,
+                                RemovalList* list) {
+  const uint32_t size = uint32_t(program.size() - FAKE_IMAGE_SIZE);
+  const RemovalListStatus status = ReadRemovalList(program.data() + FAKE_IMAGE_SIZE, size, list);
+  for (uint32_t n = 0; n < UNINSTALL_TEXTS_KNOWN; ++n) {
+    EXPECT_EQ(Text(list->texts[n]), texts[n]) << n;
+  }
+  return status;
+}
+
+// What a setup run leaves in the program: an UNINSTALL_FILES block (here of one shared file)
+// where the end header stood, and an end header behind it.
+void RecordFile(std::vector<uint8_t>* program, const std::string& directory, const std::string& name) {
+  std::vector<uint8_t> block(BLOCK_HEADER_SIZE + UNINSTALL_COUNT_FIELD);
+  StoreU16LE(&block[0], UNINSTALL_FILES);
+  StoreU32LE(&block[BLOCK_HEADER_SIZE], 1);
+  for (const std::string& text : {directory, name}) {
+    block.push_back(uint8_t(text.size()));  // texts under 256 bytes: the count's high byte is 0
+    block.push_back(0);
+    block.insert(block.end(), text.begin(), text.end());
+  }
+  block.push_back(UNINSTALL_SHARED);
+  StoreU32LE(&block[4], uint32_t(block.size() - BLOCK_HEADER_SIZE));
+  program->insert(program->end() - long{BLOCK_HEADER_SIZE}, block.begin(), block.end());
+}
+
 TEST(UninstallProgram, TextsFollowThePatchedImageAndTheEndHeaderCloses) {
   const std::vector<std::string> texts = DefaultUninstallTexts("Demo");
   const std::vector<uint8_t> program = BuildUninstallProgram(FakeImage(), texts);
@@ -29,16 +59,31 @@
   EXPECT_EQ(LoadU16LE(end), BLOCK_END);
   EXPECT_EQ(LoadU16LE(end + 2) + LoadU32LE(end + 4), 0u);
   RemovalList list;
-  ASSERT_EQ(ReadRemovalList(program.data() + FAKE_IMAGE_SIZE, uint32_t(program.size() - FAKE_IMAGE_SIZE), &list),
-            REMOVAL_LIST_EMPTY);
-  for (uint32_t n = 0; n < UNINSTALL_TEXTS_KNOWN; ++n) {
-    EXPECT_EQ(std::string(list.texts[n].text, list.texts[n].length), texts[n]) << n;
-  }
+  EXPECT_EQ(ReadWithTexts(program, texts, &list), REMOVAL_LIST_EMPTY);
 }
 
 TEST(UninstallProgram, RefusesAnImageWithoutItsRecordAndOverlongTexts) {
   EXPECT_THROW(BuildUninstallProgram(std::vector<uint8_t>(300, 0xCC), {"x"}), std::runtime_error);
   EXPECT_THROW(BuildUninstallProgram(FakeImage(), {std::string(70000, 'x')}), std::runtime_error);
+}
+
+TEST(UninstallProgram, RecordsOfTwoRunsFollowTheTextsAndNeedTheEndHeader) {
+  const std::vector<std::string> texts = DefaultUninstallTexts("Demo");
+  std::vector<uint8_t> program = BuildUninstallProgram(FakeImage(), texts);
+  RecordFile(&program, ".", "demo.exe");
+  RecordFile(&program, ".\\sub", "demo.dll");
+  RemovalList list;
+  ASSERT_EQ(ReadWithTexts(program, texts, &list), REMOVAL_LIST_OK);
+  ASSERT_EQ(list.fileCount, 2u);
+  EXPECT_EQ(Text(list.files[0].directory) + "|" + Text(list.files[0].name), ".|demo.exe");
+  EXPECT_EQ(Text(list.files[1].directory) + "|" + Text(list.files[1].name), ".\\sub|demo.dll");
+  EXPECT_EQ(list.files[1].flags, UNINSTALL_SHARED);
+  FreeRemovalList(&list);
+  // Whole records, but no end header: none is taken, and the texts remain to say so.
+  program.resize(program.size() - BLOCK_HEADER_SIZE);
+  RemovalList damaged;
+  EXPECT_EQ(ReadWithTexts(program, texts, &damaged), REMOVAL_LIST_DAMAGED);
+  EXPECT_EQ(damaged.fileCount, 0u);
 }
 
 TEST(DefaultUninstallTexts, FormatsHoldTheirOnePathAndEveryTextIsNamed) {
